Saving a copy of a large video to a disk without enough room starts anyway, and the user learns of the problem only after the disk has filled up. When the free space is known to be smaller than the file, the copy should fail before the first block is written. The message should give the file's size and how much room is missing.

Once the `QSaveFile` opens, `copy()` allocates its block, emits `progressChanged(0, total)` and enters the loop. It already holds the source's size in `total`, but it never compares that with the room at the target. A lack of space therefore shows up only as a write that fails partway, after the disk has been filled for nothing. The user then probably gets the system's own reason, which does not say how much to free.

I want the comparison in `copy()`, right after the target opens, and not in `refusal()` or `start()`. At that point an open that fails still reports its own error first, and `total` is the size of the file that was really opened. Asking a slow network disk about its space also stays off the window's thread. For the caller, `start()` still returns true and the shortage arrives through `finished()` as `Outcome::Failed`, like other failures during a copy. `QStorageInfo` from Qt Core supplies the number, so no platform code is needed.

The space has to be read on the right file system. An existing target may be a link to another disk, so I follow it with `canonicalFilePath()`. A target that does not exist yet is judged by its folder. A link that leads nowhere gives -1, because the folder holding the link may be on a different disk from the place it names. Some network and virtual file systems report a total of zero, and that also counts as unknown. An unknown answer must never block a copy, so those cases go on to the loop as they do now. Replacing an old file earns no credit for its size, since the old file stays until the new one is complete.

Take a 4 GiB source and a disk with 1 GiB free. Today the loop starts and can write roughly 1024 blocks of `BlockSize` before the disk is full. With the check, `available` is 1 GiB and less than `total`, so the copy fails with "the file is 4.00 GiB, 3.00 GiB more than the target's disk has free" in an English locale. I give the shortfall instead of the free space because two nearly equal sizes could round to the same text. A 700 MiB source on the same disk passes the check and copies as before.

A cancel that arrives before the check should still win, so the condition also tests `m_cancelRequested`; the loop is then skipped. One cost remains: a file system that compresses its data might have held a file that this check refuses, but video rarely shrinks much, so I accept that. A test needs a small file system, or a sparse source larger than the free space. It should expect `Failed`, a message with the shortfall, no `progressChanged`, and an existing target left untouched. A second case should call `cancel()` straight after `start()` and accept `Cancelled` only if the cancel comes before the check.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace videotools {
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr qint64 BlockSize = 1 << 20;
+
+// The bytes free on the disk that target is written to, or -1 when that cannot
+// be told: a link that leads nowhere, or a file system that gives no sizes, as
+// some network and virtual ones do. An existing target is followed through
+// links, since the disk they lead to is the one that fills.
+qint64 freeBytesFor(const QString &target)
+{
+    const QFileInfo info(target);
+    QString place = info.canonicalFilePath();
+    if (place.isEmpty()) {
+        if (info.isSymLink()) {
+            return -1;
+        }
+        place = info.absolutePath();
+    }
+    const QStorageInfo storage(place);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
 
 QString shown(const QString &path)
 {
@@ -122,6 +145,17 @@
         fail(out.errorString());
         return;
     }
+    // Asked before the first block: a large file would otherwise fill the disk
+    // before failing. A file already at the target frees nothing, as it stays
+    // until commit(). A cancel that came first still ends as Cancelled below.
+    if (const qint64 available = freeBytesFor(m_target);
+        available >= 0 && available < total && !m_cancelRequested) {
+        const QLocale locale;
+        fail(tr("the file is %1, %2 more than the target's disk has free")
+                 .arg(locale.formattedDataSize(total),
+                      locale.formattedDataSize(total - available)));
+        return;
+    }
     QByteArray block(BlockSize, Qt::Uninitialized);
     qint64 copied = 0;
     emit progressChanged(copied, total);
